The spin wheel's cooldown is tested within a single run of the game, and its stored times are checked only when the panel opens. No scenario spins, closes the game and starts it again at a later hour, so a lost cooldown or a restored spin would go unnoticed. Let the chest and spin scenarios start the game again at a chosen instant. Cover a cooldown that spans such restarts, stored times with a negative zone offset, one hour left and a full day gone, and follow stored cooldowns to their end with one spin granted each.

The cooldown of the spin wheel is a promise about wall-clock time: a day after a spin, the player gets one more. Most of that day normally passes with the game closed. The scenarios here do not reproduce this. The seeded spin stays inside one run, and the stored-time cases put a ready-made LastCollectedTime into the preferences. No scenario lets the game write the time itself, end, and read it back later.

The cause lies partly in the fixture. StartAt sets the clock to kStart and offers no other instant. Both places that restart the game skip StartAt and build RunnerOptions in a lambda, and each of them repeats the assignment of kStart. A scenario with a later clock would need a third copy of that lambda. I would rather give the fixture one place that turns an instant and some preferences into options.

I therefore split the building of options out of StartAt into OptionsAt, which takes the clock and the preferences. StartAt keeps its signature and still uses kStart, so its existing calls mean what they meant. RestartAt takes the instant as its first, mandatory argument. That is deliberate: a restart is where the time matters, and a default would let a test reuse kStart without saying so.

The alternative is to stay in one run and move the clock with advance-clock. The seeded spin already does this, and it is good for watching the shown panel notice the end of a cooldown. It cannot show that the stored time and the spent spin survive the end of the process, because the objects holding them stay alive. A preset LastCollectedTime does not show it either, because the game never had to write that value.

The two existing restarts move to RestartAt without changing their meaning. In the seeded case the preferences must be wiped before the old game ends and the new one starts. Today this depends on the lambda being evaluated before Restart is entered. A plain DeleteAll before the call gives the same order and is easier to read. It stays limited to the second run, as now, since the first run starts on a fresh data folder.

The new scenario spins once at kStart, closes the claim panel and restarts at 15:00:30 on the same day. The cooldown is 24 h. The spin comes to rest a few seconds after its start, so the time left is 18 h less the half minute, plus those few seconds. The text should begin with "TIME LEFT: 17:59:". With a restart at exactly 15:00:00 the same few seconds would put the text just above or just below 18 h, depending on how long each start takes. The half minute leaves room on both sides.

At that point the scenario also expects zero spins, without setting the count itself. This matters because a new profile begins with one spin, so a profile that was not stored would show up here. It then calls StopWheelButtonClicked directly and expects the "Spin refused" log line and a wheel that is not spinning. The seeded scenario uses the same direct call, so that the refusal comes from the method and not from a button's state.

The second restart is at 09:05:00 on the following day. The spin ended only seconds after 09:00:00, so five minutes are ample to be past the 24 h. The panel should now grant one spin, show "SPIN & WIN" and have no collected time. The scenario relies on the profile and the preferences being written when the currency changes or the game ends. The preference store and the profile are documented that way, and the existing wipe between the two seeded runs exists for the same reason.

The stored-time cases have gaps of their own. The only offset in them is +02:00, and the only running cooldown has almost all of its time left. I add "2024-02-29T23:00:00-05:00", which is 04:00 UTC on 1 March. Five hours are used at 09:00, so the text begins with "TIME LEFT: 18:59:". If the offset were ignored, ten hours would be used and the text would begin with 13:59. If its sign were flipped, fifteen hours would be used and it would begin with 08:59. The literal tells these mistakes apart.

Two more times sit near the end of the cooldown. "2024-02-29T10:00:00Z" is 23 h old at the start, so the text begins with "TIME LEFT: 00:59:", which also pins the two-digit hour field at zero. "2024-02-29T09:00:00Z" is exactly a day old when the clock starts. The clock moves while the game starts, so the cooldown is over by the time the panel is shown, and one spin is expected. This does not test the very instant of equality, and I say in the comment that the start itself takes time.

At present each stored-time case stops after the first look at the panel. For "2024-03-01T10:00:00+02:00" that means zero spins and a text beginning with 22:59, and nothing about what follows. I add the whole hours left to each case, 23 for this one. The clock then jumps 82200 s, which is 23 h less ten minutes, and the count must still be zero. Another 600 s brings it past the end, and the count must be one, with the text back to "SPIN & WIN" and the collected time cleared.

I choose ten minutes as the margin because the start of the game uses up a few seconds of the cooldown. A margin of a few seconds would depend on the length of the splash. Cases with zero hours left skip this part, since their spin is already granted when the panel opens. Afterwards every case moves on one more day and expects the count to remain one. For the unreadable text this also checks that it does not keep counting as a finished cooldown.

The prefix comparison now appears in more places, and the form with rfind and 0u needs a comment to be understood. When it fails, the comparison itself reports only a position, and the text has to be found in the rewards dump where one is attached. A small StartsWith in the fixture returns an AssertionResult that names both the text and the expected beginning. The condition is the same as before, so the existing checks are just as strict. The seconds stay open in every prefix, because frames pass between the stored time and the dump.

One detail in the new scenario needs care. A Runner reference taken before a restart is dangling afterwards, because Restart destroys the old runner. The scenario therefore goes through runner_ throughout and does not hold a reference. The remaining risk is that a start takes very much longer than the other one, by about half a minute of simulated time. That is improbable with the fixed step, and the current 22:59 check already requires a start to take less than a minute.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The start options built in this file pin the clock to this instant, so countdown texts can be
-// compared with literals. With the real clock the expected prefixes would drift.
+// StartAt pins the clock to this instant, and RestartAt to the one it is given, so countdown texts
+// can be compared with literals. With the real clock the expected prefixes would drift.
 constexpr const char* kStart = "2024-03-01T09:00:00Z";
 
 // The helpers act on a running game: SetKeys and SetSpins write straight into the live player
@@ -26,11 +26,19 @@
  protected:
   // The tutorial is switched off by an entry added behind the caller's own, so the game opens on
   // the main menu instead of a tutorial board.
-  content::Runner& StartAt(std::vector<std::pair<std::string, std::string>> prefs = {}) {
+  content::RunnerOptions OptionsAt(const char* clock, std::vector<std::pair<std::string, std::string>> prefs) {
     prefs.emplace_back("IsTutorialOn", "0");
     content::RunnerOptions o = Options(prefs);
-    o.clock = kStart;
-    return Start(o);
+    o.clock = clock;
+    return o;
+  }
+  content::Runner& StartAt(std::vector<std::pair<std::string, std::string>> prefs = {}) {
+    return Start(OptionsAt(kStart, prefs));
+  }
+  // Ends the running game, if any, and starts it on the same data folder with the clock at `clock`.
+  // What the ended game stored is still there. Runner references taken earlier are dangling.
+  content::Runner& RestartAt(const char* clock, std::vector<std::pair<std::string, std::string>> prefs = {}) {
+    return Restart(OptionsAt(clock, prefs));
   }
   // Sets the count on the live profile and then refreshes the keys UI, so both singletons must
   // exist before the call.
@@ -42,6 +50,11 @@
   // Takes a new dump at each call, so two calls can differ. Keep one dump where several values
   // must belong to the same moment.
   platform::Json Rewards() { return runner_->Dump()["rewards"]; }
+  // For countdown texts: the caller leaves the seconds out of `prefix`, because frames pass.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
 };
 
 TEST_F(ChestSpinTest, AKeyOnTheBoardFliesToTheHudChest) {
@@ -132,15 +145,10 @@
   // Two runs from the same starting state. The first stores its segment and the second has to stop
   // at the same one, which shows that the result depends on the seed and the stored state alone.
   for (int run = 0; run < 2; ++run) {
-    // The lambda is evaluated before Restart is entered, so the stored values are wiped ahead of
-    // the new start. A spin index or cooldown time left by the first run would make the second one
-    // unlike it.
-    content::Runner& r = run == 0 ? StartAt() : Restart([&] {
-      content::RunnerOptions o = Options();
-      o.clock = kStart;
-      platform::prefs::DeleteAll();
-      return o;
-    }());
+    // The stored values are wiped ahead of the new start. A spin index or cooldown time left by the
+    // first run would make the second one unlike it.
+    if (run > 0) platform::prefs::DeleteAll();
+    content::Runner& r = run == 0 ? StartAt() : RestartAt(kStart);
     SetSpins(1);
     ASSERT_TRUE(Do("tap SpinBtn"));
     r.Wait(1);
@@ -160,10 +168,10 @@
     EXPECT_EQ(d["spins"], 0);
     EXPECT_TRUE(Has(d["panels"], "ClaimRewardpanel"));
     EXPECT_EQ(rw["lastCollectedTime"].get<std::string>().back(), 'Z') << "stored as UTC";
-    // A rfind from position 0 that returns 0 means "starts with". The spin ended moments ago, so
-    // just under 24:00:00 is left, and the seconds stay open because frames have passed.
-    EXPECT_EQ(rw["spinTimerText"].get<std::string>().rfind("TIME LEFT: 23:59:", 0), 0u) << rw.dump();
-    EXPECT_EQ(UiManager::instance->mainMenu()->spinClaimText->text.rfind("23:59:", 0), 0u);
+    // The spin ended moments ago, so just under 24:00:00 is left, and the seconds stay open because
+    // frames have passed.
+    EXPECT_TRUE(StartsWith(rw["spinTimerText"].get<std::string>(), "TIME LEFT: 23:59:")) << rw.dump();
+    EXPECT_TRUE(StartsWith(UiManager::instance->mainMenu()->spinClaimText->text, "23:59:"));
     EXPECT_EQ(platform::prefs::GetInt("SpinWheelIndex", 0), 1);
 
     // A spin at 0 spins is refused.
@@ -197,30 +205,84 @@
 // Each case starts a game with a stored collection time and opens the spin panel. 10:00 at +02:00
 // is 08:00 UTC, so one hour is used and just under 23 h remain. 2024 is a leap year, so 28
 // February lies 48 h back and the cooldown is over. Text that is not a time counts as no running
-// cooldown.
+// cooldown. A cooldown that still runs is then followed to its end, where it grants one spin.
 TEST_F(ChestSpinTest, StoredTimesOfOtherLocalesZonesAndGarbage) {
   struct Case {
     const char* stored;
     int spinsAfterShow;
+    int hoursLeft;  // at kStart; 0: the cooldown is over when the panel opens
     const char* timerPrefix;
   };
-  // The clock is 2024-03-01 09:00 UTC; the cooldown is 24 h.
-  for (const Case& c : {Case{"2024-03-01T10:00:00+02:00", 0, "TIME LEFT: 22:59:"},  // 08:00 UTC
-                        Case{"2024-02-28T09:00:00Z", 1, "SPIN & WIN"},
-                        Case{"not a time", 1, "SPIN & WIN"}}) {
-    content::Runner& r = Restart([&] {
-      content::RunnerOptions o = Options({{"IsTutorialOn", "0"}, {"LastCollectedTime", c.stored}, {"currentLevel", "0"}});
-      o.clock = kStart;
-      return o;
-    }());
+  // The clock is 2024-03-01 09:00 UTC; the cooldown is 24 h. The start of the game takes a few
+  // seconds of it, so a time exactly one day old is over when the panel opens.
+  for (const Case& c : {Case{"2024-03-01T10:00:00+02:00", 0, 23, "TIME LEFT: 22:59:"},  // 08:00 UTC
+                        Case{"2024-02-29T23:00:00-05:00", 0, 19, "TIME LEFT: 18:59:"},  // 04:00 UTC, 1 March
+                        Case{"2024-02-29T10:00:00Z", 0, 1, "TIME LEFT: 00:59:"},
+                        Case{"2024-02-29T09:00:00Z", 1, 0, "SPIN & WIN"},
+                        Case{"2024-02-28T09:00:00Z", 1, 0, "SPIN & WIN"},
+                        Case{"not a time", 1, 0, "SPIN & WIN"}}) {
+    content::Runner& r = RestartAt(kStart, {{"LastCollectedTime", c.stored}, {"currentLevel", "0"}});
     // Starts from zero, so a spin found afterwards was granted by the cooldown check.
     SetSpins(0);
     ASSERT_TRUE(Do("tap SpinBtn"));
     r.Frames(2);
     const platform::Json d = r.Dump();
     EXPECT_EQ(d["spins"], c.spinsAfterShow) << c.stored;
-    EXPECT_EQ(d["rewards"]["spinTimerText"].get<std::string>().rfind(c.timerPrefix, 0), 0u) << c.stored << d["rewards"];
-  }
+    EXPECT_TRUE(StartsWith(d["rewards"]["spinTimerText"].get<std::string>(), c.timerPrefix)) << c.stored << d["rewards"];
+
+    if (c.hoursLeft > 0) {
+      // Ten minutes short of the end, far more than the start of the game has used up.
+      ASSERT_TRUE(Do("advance-clock " + std::to_string(c.hoursLeft * 3600 - 600)));
+      r.Frames(1);
+      EXPECT_EQ(r.Dump()["spins"], 0) << c.stored << ": no spin before the cooldown is over";
+      ASSERT_TRUE(Do("advance-clock 600"));
+      r.Frames(1);
+      const platform::Json over = r.Dump();
+      EXPECT_EQ(over["spins"], 1) << c.stored;
+      EXPECT_EQ(over["rewards"]["spinTimerText"], "SPIN & WIN") << c.stored;
+      EXPECT_TRUE(over["rewards"]["lastCollectedTime"].is_null()) << c.stored;
+    }
+    // No cooldown runs any more, so another day adds nothing.
+    ASSERT_TRUE(Do("advance-clock 86400"));
+    r.Frames(2);
+    EXPECT_EQ(r.Dump()["spins"], 1) << c.stored << ": one spin per cooldown";
+  }
+}
+
+// Here the game itself stores the collection time, ends, and is started again with a later clock.
+// The hours it was closed have to count, and the spent spin has to stay spent.
+TEST_F(ChestSpinTest, TheCooldownRunsOnWhileTheGameIsClosed) {
+  StartAt();
+  SetSpins(1);
+  ASSERT_TRUE(Do("tap SpinBtn"));
+  runner_->Wait(1);
+  ASSERT_TRUE(Do("tap spin"));
+  runner_->Wait(3.2);
+  ASSERT_FALSE(Rewards()["spinPrize"].is_null());
+  ASSERT_TRUE(Do("tap ClaimRewardpanel/Box/closeBtn"));
+
+  // The spin ended a few seconds after 09:00:00. The half minute keeps the time left clear of the
+  // full 18 h, on either side of which those seconds could put it.
+  RestartAt("2024-03-01T15:00:30Z");
+  ASSERT_TRUE(Do("tap SpinBtn"));
+  runner_->Frames(2);
+  platform::Json d = runner_->Dump();
+  EXPECT_EQ(d["spins"], 0) << "the spent spin did not come back";
+  EXPECT_TRUE(StartsWith(d["rewards"]["spinTimerText"].get<std::string>(), "TIME LEFT: 17:59:"));
+  UiManager::instance->spinPanel()->StopWheelButtonClicked();
+  d = runner_->Dump();
+  EXPECT_FALSE(d["rewards"]["wheelSpinning"]);
+  EXPECT_TRUE(LogHas(d, "Spin refused"));
+
+  // The next day, five minutes past the hour of the spin: the cooldown ended while the game was
+  // closed.
+  RestartAt("2024-03-02T09:05:00Z");
+  ASSERT_TRUE(Do("tap SpinBtn"));
+  runner_->Frames(2);
+  d = runner_->Dump();
+  EXPECT_EQ(d["spins"], 1);
+  EXPECT_EQ(d["rewards"]["spinTimerText"], "SPIN & WIN");
+  EXPECT_TRUE(d["rewards"]["lastCollectedTime"].is_null());
 }
 
 }  // namespace
